The helper that plays a script inside the import dialog can mislead in both directions. The time limit it sets after a script outlives the run, so up to ten seconds later it can close another test's dialog and blame that test's script. And when the dialog ends before its script is played, the helper says nothing, so a test that expects a cancel can pass without checking anything. Make each run's time limit end with the run, and report a script that was not played. A failed ASSERT in a script should also end the dialog at once, without the long wait.

The import dialog is modal, so `runDialog` cannot act on it after calling `RunImportDialog`. It starts a timer beforehand, and the dialog's own message loop serves that timer. `playScript` finds the dialog, calls the script, and then starts a second timer whose procedure is `giveUp`. That second timer is the safety net: if the script leaves the dialog open for `kPatience`, which is 10000 ms, `giveUp` records a failure and ends the dialog.

The trouble is the ownership of that second timer. `playScript` calls `SetTimer(nullptr, 0, kPatience, &giveUp)` and discards the returned id, so nothing can stop it when the dialog closes normally. `runDialog` does call `KillTimer` at the end, but with the id of the first timer. The `giveUp` timer therefore stays alive on the thread until some message loop there dispatches it.

When it does fire, it looks at `scriptedDialog`, a global that belongs to whichever run is current. Suppose one test closes its dialog 0.1 s after the process starts, and another test has its dialog up at about 10.1 s. The old tick finds a non-null, visible `scriptedDialog`, reports "the script left the dialog open" and ends the dialog with `IDCANCEL`. The second test fails for something it did not do, and only when the timing happens to line up, which makes such a failure very hard to trace.

The second weakness is the opposite one: a run that passes without having tested anything. If `RunImportDialog` returns false before a tick has found the dialog, `runDialog` kills the timer, sees no failures in `interaction` and returns false. A test that expects a cancel then gets exactly the value it wants although its script never ran. The test that shows the plan guards against this with its own `ran` flag, but that is a local precaution and the helper itself gives no such guarantee.

Both problems come from keeping the state of a run in loose globals, so I give a run an object of its own. `ScriptedRun` holds the script, the dialog, the start time, whether the script was played, and the id of the one timer it has at any moment. Its destructor stops that timer. The timer procedures still receive no context, so one static pointer, `current`, has to remain, but it is set and cleared by the object's lifetime.

A smaller repair would be a further global for the second timer's id, killed at the end of `runDialog`. It would fix the normal path, but not the one where an exception leaves `RunImportDialog`. In that case the present code leaves the first timer running and `pendingScript` holding references to locals that are gone. Because the cleanup is in a destructor, that path is covered as well without a separate handler.

Stopping a timer is not quite enough on its own. `KillTimer` does not remove a `WM_TIMER` message that is already in the queue, so a late tick could still be dispatched during a later run. For that reason both procedures first ask `ScriptedRun::ofTimer` for the run whose current timer id matches the tick, and return when there is none. The id is set to 0 when the timer is stopped, so a stale tick also finds nothing while a script is being played.

That last point matters for scripts that run a message loop of their own. The present code stops the timer before the script and moves the script out of its global, so that it cannot be played twice. The new code keeps the first precaution and no longer needs the second: with the timer stopped and its id cleared, no tick can reach the script again. The script can stay a member of the run, which outlives it because `runDialog` is still waiting for the dialog.

For the silent pass, `playScript` sets `played` just before it calls the script, and `runDialog` expects it to be true after the dialog has returned. With the example of a dialog that returns false at once, the present helper just returns false, whereas the new one also records "the dialog ended before its script was played". I leave the `ran` flag in the first test alone, since it does no harm and removing it would gain nothing.

There is a related cost when an ASSERT fails inside a script. ASSERT returns from the script only, so the dialog stays open until `giveUp` closes it 10000 ms later, and a second failure is then added to the real one. After the script returns, `playScript` can ask `HasFatalFailure` and, if the dialog is still visible, end it straight away. The comment beside the ASSERT on the list handle says that `giveUp()` closes the dialog in that case, so it has to be corrected too.

The limit after the script has to be adjustable, or a test of these rules would take more than ten seconds. I add it as a last parameter of `runDialog` with `kPatience` as its default, so existing calls compile and behave as before. It covers only the time after the script. The wait for the dialog to appear keeps the full `kPatience`, because a slow machine may well need more than the few milliseconds that a test would choose.

Two tests pin this down. The first runs a dialog with a limit of 50 ms and cancels it, then opens a second dialog whose script serves messages for 200 ms before it clicks Apply. If the first run's timer survived, its tick would be dispatched in that interval, and the second dialog would be ended. With the timer stopped, the dialog is still visible and the run returns true. The small loop for this dispatches one message at a time and checks the clock between messages, so a steady stream of them cannot keep it going.

The second test leaves a dialog open on purpose, with an empty script and the same 50 ms limit, and expects the one failure "the script left the dialog open". GoogleTest's `EXPECT_NONFATAL_FAILURE` catches it, which needs `gtest/gtest-spi.h`. The macro insists on exactly one failure, so it also confirms that a script that does nothing still counts as played. Afterwards no import dialog may be left on the thread.

I do not add a test for the early end after a failed ASSERT. The matching macro for fatal failures intercepts them before they reach the test's own result, so `HasFatalFailure` would stay false and the branch would not be taken. The branch is short, and `giveUp` remains behind it for scripts that leave the dialog open without any failed ASSERT. The new use of `std::move` in the run's constructor is also a good occasion to include `<utility>` directly.

@@ -6,10 +6,12 @@
 #include <windows.h>
 // after windows.h, which it needs
 #include <commctrl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base_window.h"
@@ -35,16 +37,51 @@
 
 using DialogScript = std::function<void(HWND dialog)>;
 
-// Timer procedures take no context: the one script waiting for its dialog.
-DialogScript pendingScript;
-// The dialog the current script plays in, which giveUp() ends if it is still open. Null before the
-// dialog is found and after the run.
-HWND scriptedDialog = nullptr;
-// Tick count at the start of the run. Subtracting unsigned values stays right when the counter
-// wraps: from 0xFFFFFFF0 to 0x10 gives 0x20, or 32 ms.
-DWORD scriptStarted = 0;
+// One run of the dialog with the script that plays in it. Its one timer first looks for the dialog
+// and then limits the time the dialog may stay open. The timer ends with the run, so it cannot
+// close the dialog of a later one.
+struct ScriptedRun {
+    ScriptedRun(DialogScript play, DWORD patience) : script(std::move(play)), patienceAfterScript(patience) {
+        current = this;
+    }
+    ~ScriptedRun() {
+        stopTimer();
+        current = nullptr;
+    }
+    ScriptedRun(const ScriptedRun&) = delete;
+    ScriptedRun& operator=(const ScriptedRun&) = delete;
+
+    // A timer without a window gets its id from the system and posts to the thread's queue, so
+    // whichever loop the thread is running serves it, the dialog's included.
+    void startTimer(DWORD interval, TIMERPROC procedure) {
+        stopTimer();
+        timer = SetTimer(nullptr, 0, interval, procedure);
+    }
+    void stopTimer() {
+        if (timer != 0) KillTimer(nullptr, timer);
+        timer = 0;
+    }
+    // The run a tick belongs to, or null. KillTimer() leaves a tick that is already in the queue,
+    // and such a tick must not act on a later run.
+    static ScriptedRun* ofTimer(UINT_PTR tick) {
+        return current != nullptr && current->timer == tick ? current : nullptr;
+    }
+
+    // Timer procedures take no context, so they find the run here.
+    static inline ScriptedRun* current = nullptr;
+    DialogScript script;
+    DWORD patienceAfterScript;
+    // The dialog the script plays in, which giveUp() ends if it is still open. Null until found.
+    HWND dialog = nullptr;
+    bool played = false;
+    UINT_PTR timer = 0;
+    // Tick count at the start of the run. Subtracting unsigned values stays right when the counter
+    // wraps: from 0xFFFFFFF0 to 0x10 gives 0x20, or 32 ms.
+    DWORD started = GetTickCount();
+};
+
 // In milliseconds. It limits the wait for the dialog to appear and, counted anew, the time it may
-// stay open after the script.
+// stay open after the script, unless runDialog() is given another limit for that.
 constexpr DWORD kPatience = 10000;
 
 // Finds the dialog by its caption among this thread's top-level windows, or returns null while
@@ -72,11 +109,13 @@
 // Without this, a script that fails to close the dialog would leave the test stuck in the modal
 // loop. It records a failure and ends the dialog as cancelled.
 void CALLBACK giveUp(HWND, UINT, UINT_PTR timer, DWORD) {
+    ScriptedRun* run = ScriptedRun::ofTimer(timer);
+    if (run == nullptr) return;
     // A timer repeats until it is killed, so it is stopped before anything else.
-    KillTimer(nullptr, timer);
-    if (scriptedDialog != nullptr && IsWindowVisible(scriptedDialog)) {
+    run->stopTimer();
+    if (IsWindowVisible(run->dialog)) {
         ADD_FAILURE() << "the script left the dialog open";
-        EndDialog(scriptedDialog, IDCANCEL);
+        EndDialog(run->dialog, IDCANCEL);
     }
 }
 
@@ -84,44 +123,43 @@
 // the script gets to run on the same thread, inside RunImportDialog. Until the dialog is found,
 // each tick returns and the next one looks again.
 void CALLBACK playScript(HWND, UINT, UINT_PTR timer, DWORD) {
+    ScriptedRun* run = ScriptedRun::ofTimer(timer);
+    if (run == nullptr) return;
     HWND dialog = importDialogOfThisThread();
     if (dialog == nullptr) {
-        if (GetTickCount() - scriptStarted < kPatience) return;
-        KillTimer(nullptr, timer);
+        if (GetTickCount() - run->started < kPatience) return;
+        run->stopTimer();
         ADD_FAILURE() << "no import dialog came up";
         return;
     }
     // Stopped before the script runs, because a message loop started during the script could
     // otherwise deliver another tick and enter this procedure again.
-    KillTimer(nullptr, timer);
-    scriptedDialog = dialog;
-    // Taken out of the global before it is called, so it cannot be played twice. A moved-from
-    // std::function has an unspecified value, hence the explicit null after it.
-    DialogScript script = std::move(pendingScript);
-    pendingScript = nullptr;
-    script(dialog);
+    run->stopTimer();
+    run->dialog = dialog;
+    run->played = true;
+    run->script(dialog);
+    // A script left by a failed ASSERT will not close the dialog any more, so nothing is gained by
+    // waiting.
+    if (::testing::Test::HasFatalFailure() && IsWindowVisible(dialog)) {
+        EndDialog(dialog, IDCANCEL);
+        return;
+    }
     // A script that only posts keystrokes leaves the loop to end the dialog.
-    SetTimer(nullptr, 0, kPatience, &giveUp);
-}
-
-// Runs the dialog modally; script plays the user's part once it is up.
-bool runDialog(HWND owner, window::ImportReview& review, DialogScript script) {
-    // The globals are set before the timer starts, since playScript() reads them. The script may
-    // capture the caller's locals by reference, because it runs while this function is still
-    // waiting for the dialog.
-    pendingScript = std::move(script);
-    scriptedDialog = nullptr;
-    scriptStarted = GetTickCount();
-    // A timer without a window gets its id from the system and posts to the thread's queue, so
-    // whichever loop the thread is running serves it, the dialog's included.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 10, &playScript);
+    run->startTimer(run->patienceAfterScript, &giveUp);
+}
+
+// Runs the dialog modally; script plays the user's part once it is up. The dialog may stay open
+// for patienceAfterScript milliseconds after the script.
+bool runDialog(HWND owner, window::ImportReview& review, DialogScript script, DWORD patienceAfterScript = kPatience) {
+    // The script may capture the caller's locals by reference, because it runs while this function
+    // is still waiting for the dialog.
+    ScriptedRun run(std::move(script), patienceAfterScript);
+    run.startTimer(10, &playScript);
     testsupport::ScriptedDialogs interaction;  // the side-by-side windows' failures
     const bool applied = win32::RunImportDialog(GetModuleHandleW(nullptr), owner, review, interaction);
     EXPECT_TRUE(interaction.failures().empty());
-    // Needed when the dialog returned before a tick had found it. Otherwise playScript() has
-    // already stopped the timer and this call changes nothing.
-    KillTimer(nullptr, timer);
-    scriptedDialog = nullptr;
+    // The dialog may return before a tick has found it. The script's checks were then never made.
+    EXPECT_TRUE(run.played) << "the dialog ended before its script was played";
     return applied;
 }
 
@@ -294,7 +332,7 @@
         EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner);
         EXPECT_FALSE(IsWindowEnabled(owner));
         HWND list = planList(dialog);
-        // An ASSERT leaves only the script, before its click on Cancel. giveUp() then closes the
+        // An ASSERT leaves only the script, before its click on Cancel. playScript() then ends the
         // dialog.
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(headers(list),
@@ -419,6 +457,37 @@
     EXPECT_FALSE(applied);
 }
 
+// Serves the thread's messages and timers for a while, as the dialog's own loop would. The clock is
+// read between two messages, so a steady stream of them cannot keep it here.
+void pumpFor(DWORD milliseconds) {
+    const DWORD begun = GetTickCount();
+    while (GetTickCount() - begun < milliseconds) {
+        MSG message{};
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        else Sleep(1);
+    }
+}
+
+TEST_F(PlanImportDialogTest, aFinishedRunLeavesTheNextDialogOpen) {
+    window::ImportReview first = review();
+    runDialog(owner, first, [](HWND dialog) { click(cancelButton(dialog)); }, 50);
+    window::ImportReview second = review();
+    const bool applied = runDialog(owner, second, [](HWND dialog) {
+        // Well past the first run's 50 ms: its timer would fire in here if it were still alive.
+        pumpFor(200);
+        EXPECT_TRUE(IsWindowVisible(dialog));
+        click(applyButton(dialog));
+    });
+    EXPECT_TRUE(applied);
+}
+
+TEST_F(PlanImportDialogTest, aDialogLeftOpenIsReportedAndEnded) {
+    window::ImportReview shown = review();
+    // Exactly one failure is expected, so the script counts as played although it does nothing.
+    EXPECT_NONFATAL_FAILURE(runDialog(owner, shown, [](HWND) {}, 50), "the script left the dialog open");
+    EXPECT_EQ(importDialogOfThisThread(), nullptr);
+}
+
 // key is used with WM_KEYDOWN only; the close box sends no key. applied is the result the dialog
 // must return.
 struct KeyCase {
